The gauge tests read the bar's pixels only at its initial half height and at an overshoot of 1.2, and only at a few rows. The glide is checked only upwards. A bar that stood at the wrong row for a low level, or left red behind when it fell, would go unnoticed. Please cover the bar settled at empty, quarter, three-quarter and full scale, with falls among the moves, and check the bar's colour and the face along its height. Also cover the disabled bar and the min/max markers at a level other than half, and a downward glide. Existing checks must keep their strength.

The tests prove less about the bar than their number suggests. `BarRisesToItsLevelInItsColour` draws a new gauge, which stands at 0.5, and probes rows 195, 150, 104 and 101 in column 14. `DisabledBarIsGray` probes the single pixel (14, 150) at the same level. `OvershootDrawsAboveFullScale` is the one place that moves the bar and then reads its pixels, and it probes rows 11 and 2 at a level of 1.2.

Two kinds of fault could therefore pass. The first is a wrong mapping from level to row that happens to agree at 0.5, since 1.2 puts the top outside the picture and says little about the slope. The second is a redraw that paints the new bar without first restoring the face. Both bars that are read now are either drawn once or rising, so a leftover from a taller bar never has a chance to appear.

What is missing is a convenient way to put the bar at a chosen level and to judge it there. The overshoot test already has the first half: it sets a target, calls `UpdateGauge` 500 times and checks `Level()` to within 1e-3. I move that sequence into the fixture as `settleAt`, so that other tests can use it. The tolerance and the number of updates stay the same, and the helper also checks that `SetNewHeight` returns 0.

The other half is `expectBar`, which takes a level and a colour and walks column 14 from row 0 to row 195. It computes the top as 196 − level × 186, the same arithmetic that the comments use for the bar area. Rows well above the top must equal `face(14, y)`, and rows well below it must equal the colour. Column 14 is the one that the present tests probe, and it lies inside the bar's 13 to 16 span, so the side outlines do not matter.

I leave out the rows less than three away from the computed top. A level such as 0.25 gives 149.5, which has to become an integer row, and a settled level can still differ from its target by a tiny amount that tips the truncation to the next row. The polygon also has an outline. The tests do not fix how those few rows look, so the helper should not invent a rule for them. Row 104 stays pinned as red, and row 101 as face, by the explicit probes at half height.

An alternative is to add a few more single-pixel probes for each level. That would repeat the settling loop and need hand-computed rows in each test, while still skipping most of the column. Another is to compare `picture()` with a picture painted by the test itself, but that would copy the widget's outline and rounding into the test. Checking one column against the face and one flat colour needs neither. I use `ASSERT_EQ` in the walk, so a broken bar reports its first wrong row, with the level, instead of nearly two hundred failures.

The main new case settles at 1.0, 0.25, 0.75 and 0.0 in that order. For 1.0 the top is 10, so rows 0 to 7 must be face and rows 13 to 195 red. The fall to 0.25 then requires face in rows 0 to 146 and red in rows 153 to 195. Suppose a redraw did not restore the face: row 100 would stay red from the full bar, and the walk would fail. Today nothing reads row 100 after a fall, so the same fault passes.

Level 0.0 deserves care because it is the end of the scale. The computed top is 196, so no row in the walk is far enough below it to demand red, and rows 0 to 193 must be face. The gauge approaches zero from above, so a minute positive remainder may truncate the top to row 195. The three-row margin absorbs that, and the check still catches a bar that refuses to empty.

At 1.2 the computed top is −27.2, so no row qualifies for the face comparison and the column must be red from row 0. I keep the probes at rows 11 and 2 beside the full walk. I also reword the comment there, because it describes row 11 as above the full-scale row 10, although rows are numbered downwards and row 11 is below it. The note about the 500 updates moves to `settleAt`, where the loop now is.

The disabled bar gets the walk at 0.5 and again at 0.75. For the second check I enable the level, settle, then disable it and call `DrawBar`. I choose that order because whether a disabled gauge keeps gliding is a separate question that these tests do not need to answer. The min/max markers are drawn with the bar at 0.25, where they must still appear at rows 149 and 56 and leave the bar's column untouched. That shows that marker rows follow the markers' own levels and not the bar's.

The downward glide mirrors the existing upward one. With a target of 0.9 the error is 0.4, the first velocity is 0.4 / 25 = 0.016, and the levels are 0.5, 0.516 and 0.532. With a target of 0.1 the error is −0.4, so the velocity is −0.016 and the levels must be 0.5, 0.484 and 0.468. I keep the tolerance of 1e-12. This pins the sign handling of the error and the damping term, which a rising glide alone cannot do.

The comment at the top of the file says that the motion tests read `Level()` after each call, which is not true of tests that settle first, so it needs to separate the two kinds. The helpers use only what the fixture and the gauge already offer, so no new include is needed. The widget itself does not change, and these cases describe behaviour it should already have: its base class's header says that every redraw starts from the clean face.

@@ -2,8 +2,9 @@
  * Checks the picture a bar gauge draws over its face, pixel by pixel. SetUp sizes a 33×209 gauge,
  * loads a face from DrawGaugeFace, initialises the bar area and markers, and then shows and
  * enables the level. Each test draws the bar, the markers or both, then compares Picture() pixels
- * with the probe colours or with the same pixel of Face(). The motion tests call UpdateGauge
- * repeatedly and read Level() after each call.
+ * with the probe colours or with the same pixel of Face(). The glide tests call UpdateGauge
+ * repeatedly and read Level() after each call. Tests that need the bar at another level than the
+ * initial half height call settleAt, and expectBar checks a column of the bar against its level.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,28 @@
 
     const QImage& picture() const { return gauge.Picture(); }
     QRgb face(int x, int y) const { return at(gauge.Face(), x, y); }
+
+    // Moves the bar to `level`. The 500 updates give the glide time to settle on the target, and
+    // each update redraws the bar.
+    void settleAt(double level) {
+        EXPECT_EQ(gauge.SetNewHeight(level), 0);
+        for (int i = 0; i < 500; ++i) gauge.UpdateGauge();
+        EXPECT_NEAR(gauge.Level(), level, 1e-3);
+    }
+
+    // Walks column 14, inside the bar, from the picture's top row to the bar's foot: the face above
+    // the level's row and `colour` below it. The rows less than three away from the level's row are
+    // left out, because rounding and the outline decide how they look.
+    void expectBar(double level, QRgb colour) const {
+        const double top = 196 - level * 186;
+        for (int y = 0; y <= 195; ++y) {
+            if (y <= top - 3) {
+                ASSERT_EQ(at(picture(), 14, y), face(14, y)) << "level " << level << ", row " << y;
+            } else if (y >= top + 3) {
+                ASSERT_EQ(at(picture(), 14, y), colour) << "level " << level << ", row " << y;
+            }
+        }
+    }
 
     SystemDebugCapture debug;
     TCorvelGauge gauge;
@@ -49,21 +72,37 @@
     EXPECT_EQ(at(picture(), 14, 101), face(14, 101));
     EXPECT_NE(face(14, 150), Red);
     EXPECT_EQ(at(picture(), 20, 150), face(20, 150));  // right of the bar
+    expectBar(0.5, Red);
+}
+
+// The tops are at 10, 149.5, 56.5 and 196. The order makes the bar fall twice, and the rows that it
+// leaves must show the face again.
+TEST_F(Gauge, BarStandsAtEachLevelItSettlesOn) {
+    const double levels[] = {1.0, 0.25, 0.75, 0.0};
+    for (double level : levels) {
+        settleAt(level);
+        expectBar(level, Red);
+    }
 }
 
 TEST_F(Gauge, DisabledBarIsGray) {
     gauge.EnableLevel(false);
     gauge.DrawBar();
     EXPECT_EQ(at(picture(), 14, 150), Gray);
-}
-
-// A level of 1.2 is 223.2 rows above 196, which puts the top at row −27. Rows 11 and 2, above the
-// full-scale row 10, are therefore red. The 500 updates give the glide time to settle on the
-// target, which is not clamped.
+    expectBar(0.5, Gray);
+
+    gauge.EnableLevel(true);
+    settleAt(0.75);
+    gauge.EnableLevel(false);
+    gauge.DrawBar();
+    expectBar(0.75, Gray);
+}
+
+// A level of 1.2 is 223.2 rows above 196, which puts the top at row −27, outside the picture. The
+// column is therefore red from row 0 down, past the full-scale row 10. The target is not clamped.
 TEST_F(Gauge, OvershootDrawsAboveFullScale) {
-    gauge.SetNewHeight(1.2);
-    for (int i = 0; i < 500; ++i) gauge.UpdateGauge();
-    EXPECT_NEAR(gauge.Level(), 1.2, 1e-3);
+    settleAt(1.2);
+    expectBar(1.2, Red);
     EXPECT_EQ(at(picture(), 14, 11), Red);
     EXPECT_EQ(at(picture(), 14, 2), Red);
 }
@@ -99,6 +138,16 @@
     gauge.DrawBar();
     gauge.DrawMinMaxMarkers(0.25, 0.75);
     EXPECT_EQ(at(picture(), 25, 149), Gray);
+}
+
+// The markers' rows, 149 and 56, are the same as with the bar at half height, and drawing them
+// leaves the bar's own column as it was.
+TEST_F(Gauge, MinMaxMarkersKeepTheirRowsWhenTheBarMoves) {
+    settleAt(0.25);
+    EXPECT_EQ(gauge.DrawMinMaxMarkers(0.25, 0.75), 0);
+    EXPECT_EQ(at(picture(), 25, 149), Red);
+    EXPECT_EQ(at(picture(), 25, 56), Red);
+    expectBar(0.25, Red);
 }
 
 TEST_F(Gauge, ExtraMarkerIsWhiteWhenEnabledElseGray) {
@@ -124,6 +173,16 @@
     }
 }
 
+// The mirror image of the glide upwards: the error is −0.4, so the velocity is −0.016.
+TEST_F(Gauge, GlidesDownInStepsOfTheSameSize) {
+    gauge.SetNewHeight(0.1);
+    const double expected[] = {0.5, 0.484, 0.468};
+    for (double level : expected) {
+        EXPECT_EQ(gauge.UpdateGauge(), 0);
+        EXPECT_NEAR(gauge.Level(), level, 1e-12);
+    }
+}
+
 // Each rejected input returns 0 but changes nothing. The target stays 0.7, and markers at
 // infinite, NaN or 1e300 levels leave the picture identical.
 TEST_F(Gauge, NonFiniteTargetAndMarkerAreIgnored) {
